The page reader can be handed rows that were already read through SQLite, and it should leave those out of the rows it returns. It can also work on a file's bytes in memory instead of a path. None of the page salvage tests uses either option, so a fault there would show up only in a repair, as a lost row or one held twice. Please cover both options for sound files and a lost first page at each tested page size, and for a cut overflow chain, freed pages and a stale copy of live rows.

SalvagePages takes a third argument, known, which defaults to a null pointer. Its contract says that rows whose rowid known already holds are left out of rows, so that a large table is not held twice. The calls in the tests I am about to extend pass only the path and the table definition. They therefore pin down the reader when it works alone and say nothing about the case where SQLite has already read part of the table.

That gap matters because a mistake in this option is quiet. If a rowid outside known were dropped, a person would vanish from the rebuilt table. If a rowid inside known were kept, the memory saving would be gone and two copies would have to be reconciled. Neither mistake fails a check today, because the argument is never supplied. SalvagePageBytes, which promises the same result over bytes in memory, is in the same position in these tests.

The existing ExpectRows already does most of what I need. It compares s.rows.size() with written.size() and then checks the fields of every row found against the written ones. If I remove the known rowids from the written rows first, the same function states the new expectation exactly: the rows found are the written ones that known does not hold. I leave ExpectRows as it is and put a small function, ExpectRowsBeside, around it. The calls already there keep their meaning.

I considered giving ExpectRows an optional known parameter instead. It would still only see a finished TPageSalvage, so each test would have to pass known twice, once to the reader and once to the check, and the two could drift apart. ExpectRowsBeside takes the path, calls the reader itself and passes the same known to both sides. It returns the file's result, so a test can go on to look at pageSize or refusedCells.

ExpectRowsBeside runs both entry points, since the header describes them as the same operation. The bytes come from the existing Bytes helper and are copied into a vector of unsigned char, which is the type SalvagePageBytes wants. Each run has its own SCOPED_TRACE, so a failure says whether the file or the bytes in memory went wrong. I check each result against the written rows and do not compare the two with each other, because TRowValue has no equality operator and the written rows are the better authority anyway.

The known rows need some content. KnownRows gives each of them as many values as the Person table has fields, all left at their default, which is NULL. That is deliberate: the contract speaks of the rowid only, so the reader must leave a row out even when the values in known differ from those in the file. A known row that leaked into the result would fail on its rowid, which the written rows no longer hold, not just on the count.

Which rows are known takes some care. Every second row would be the obvious choice, but the comments long enough to need overflow pages belong to every 40th row, so all of them would be known and no remaining row would have a chain to follow. EveryThird takes rowids divisible by 9, which is every third row when the ids are 3, 6, 9 and so on. Rowid 360 is then known and rowid 120 is not, and both have long comments, so both sides hold rows with overflow chains.

Take the sound file with 600 rows as an example. With two arguments the reader is expected to return all 600, rowid 360 among them. With EveryThird as known, 200 rowids are removed from the expectation, so 400 rows must come back. Rowid 360 has to be missing, and rowid 120 has to be there with its whole comment. The same test also passes an empty known map, which must give all 600, because an empty map is not a null pointer and could be handled differently by mistake.

For the sound file I also assert that indexedRowids still names every row nine times and that refusedCells is 0. The contract limits the effect of known to rows, and indexedRowids exists to tell which rows the file held. If known thinned it out, a comparison of what was held with what was read would go wrong. I leave unreadablePages unchecked beside known rows: whether the reader follows the overflow chain of a row it is going to leave out is its own affair, and the contract says nothing about that count here.

With the first page overwritten the reader has to find the page size by itself, so that case belongs in the parameterised suite too. It runs at 1024, 4096 and 65536 through the existing INSTANTIATE_TEST_SUITE_P, which needs no alteration. There I also pass every written row as known. The result must then hold no rows while pageSize is still found, since it describes the file and not the rows returned.

In the cut overflow chain test, row 600 cannot be read and written has 599 entries left. Rowid 600 leaves a remainder of 6 when divided by 9, so EveryThird does not hold it, and 399 rows must remain with refusedCells still at 1. A second call has only rowid 600 in known and expects the other 599 rows. For that call I check only the rows, because the contract does not say whether a broken cell counts as refused when its row is already known.

The freed pages test covers the opposite mistake, in which something from known ends up in the result. After the deletion the live rows are those up to 900, which makes 300. I pass as known the 150 rows up to 450 and add rowid 1500, which was deleted. The expectation is the 150 live rows from 453 to 900. Rowid 1500 must not appear, neither from its freed page nor from known, since known is something to leave out and not something to merge in.

The stale copy test decides between two copies of a rowid, and leaving out known rows must not disturb that choice. There the ids run from 1 to 600 without gaps, so I take the even rowids as known. The 300 odd ones must come back with the comments that begin with "neu", as they do when the reader works alone. A reader that let known rows interfere with the ranking of pages would probably show "alt" here.

The checks already in these tests stay, and the new calls come after them, so a failure in the plain reading is still reported by the plain check. The comment at the top of the file lists the situations covered, so it has to mention the known rows as well. No production code is involved: the expectations follow from the documented contract of SalvagePages and SalvagePageBytes and from the rows the tests write themselves.

@@ -4,7 +4,8 @@
 // overflow chain cut, with deleted rows left on freed pages, with a stale
 // copy of live rows, with a wrong page size in the header, with records of
 // fewer or more fields than the table has, and with a cell's length or
-// rowid changed.
+// rowid changed; and beside rows known already, which are left out, from
+// the file as well as from its bytes in memory.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -94,6 +95,37 @@
   }
 }
 
+// Every third row of a file that WritePersons made, rows with overflow
+// pages both among them and among the others.
+bool EveryThird(long long rowid) { return rowid % 9 == 0; }
+
+// The written rows that takes chooses, as rows known already. Their values
+// are all NULL, unlike the file's: only the rowid counts.
+TRows KnownRows(const TWrittenRows& written, bool (*takes)(long long)) {
+  const std::size_t fields = TableDef(TableId::Person).fields.size();
+  TRows known;
+  for (const auto& [rowid, w] : written)
+    if (takes(rowid)) known[rowid] = TRow(fields);
+  return known;
+}
+
+// Reads the Person file beside rows known already, from its path and from
+// its bytes in memory: either way the rows found are the written ones that
+// known does not hold. Gives the result of the path for further checks.
+TPageSalvage ExpectRowsBeside(const std::string& path, const TRows& known, TWrittenRows written) {
+  for (const auto& [rowid, row] : known) written.erase(rowid);
+  const TTableDef& def = TableDef(TableId::Person);
+  {
+    SCOPED_TRACE("from the bytes in memory");
+    const std::string b = Bytes(path);
+    ExpectRows(SalvagePageBytes(std::vector<unsigned char>(b.begin(), b.end()), def, &known), written);
+  }
+  SCOPED_TRACE("from the file");
+  TPageSalvage s = SalvagePages(path, def, &known);
+  ExpectRows(s, written);
+  return s;
+}
+
 class PageSalvageAtPageSize : public CoreTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(PageSalvageAtPageSize, ReadsEveryRowOfASoundFile) {
@@ -120,6 +152,36 @@
   EXPECT_EQ(s.unreadablePages, 1);
 }
 
+TEST_P(PageSalvageAtPageSize, LeavesOutKnownRowsOfASoundFile) {
+  const std::string path = dir.File("Person.DB");
+  const TWrittenRows written = WritePersons(path, GetParam(), 600);
+  const TRows known = KnownRows(written, EveryThird);
+  ASSERT_EQ(known.size(), 200u);
+  const TPageSalvage s = ExpectRowsBeside(path, known, written);
+  EXPECT_EQ(s.pageSize, static_cast<unsigned>(GetParam()));
+  EXPECT_EQ(s.refusedCells, 0);
+  // The indexes name the known rows as well.
+  std::map<long long, int> ids;
+  for (const auto& [id, w] : written) ids[id] = 9;
+  EXPECT_EQ(s.indexedRowids, ids);
+  // Where no row is known yet, none is left out.
+  ExpectRowsBeside(path, TRows(), written);
+}
+
+TEST_P(PageSalvageAtPageSize, LeavesOutKnownRowsWithTheFirstPageOverwritten) {
+  const std::string path = dir.File("Person.DB");
+  const TWrittenRows written = WritePersons(path, GetParam(), 600);
+  Overwrite(path, 0, GetParam());
+  const TPageSalvage some = ExpectRowsBeside(path, KnownRows(written, EveryThird), written);
+  EXPECT_EQ(some.pageSize, static_cast<unsigned>(GetParam()));
+  // With every row known there is none to give, but the pages are read.
+  const TRows all = KnownRows(written, [](long long) { return true; });
+  ASSERT_EQ(all.size(), written.size());
+  const TPageSalvage none = ExpectRowsBeside(path, all, written);
+  EXPECT_TRUE(none.rows.empty());
+  EXPECT_EQ(none.pageSize, static_cast<unsigned>(GetParam()));
+}
+
 INSTANTIATE_TEST_SUITE_P(PageSizes, PageSalvageAtPageSize, ::testing::Values(1024, 4096, 65536));
 
 class PageSalvageTest : public CoreTest {};
@@ -137,6 +199,13 @@
   ExpectRows(s, written);
   EXPECT_EQ(s.refusedCells, 1);
   EXPECT_EQ(s.unreadablePages, 1);
+  // Beside known rows, the broken one not among them, it is refused too.
+  const TPageSalvage beside = ExpectRowsBeside(path, KnownRows(written, EveryThird), written);
+  EXPECT_EQ(beside.refusedCells, 1);
+  // Where the broken row is the known one, every other row is still given.
+  TRows broken;
+  broken[600] = TRow(TableDef(TableId::Person).fields.size());
+  ExpectRowsBeside(path, broken, written);
 }
 
 TEST_F(PageSalvageTest, RowsLeftOnFreedPagesStayDeleted) {
@@ -153,6 +222,11 @@
   const TPageSalvage s = SalvagePages(path, TableDef(TableId::Person));
   ExpectRows(s, written);
   EXPECT_EQ(s.unreadablePages, 0);
+  // Known rows are left out, never added: a deleted one among them does not
+  // come back either.
+  TRows known = KnownRows(written, [](long long rowid) { return rowid <= 450; });
+  known[1500] = TRow(TableDef(TableId::Person).fields.size());
+  ExpectRowsBeside(path, known, written);
 }
 
 // With the first page gone the free list is unknown, and a page left
@@ -197,6 +271,8 @@
   for (int i = 1; i <= 600; ++i) written[i] = {"Name" + std::to_string(i), "neu" + std::to_string(i), 0};
   const TPageSalvage s = SalvagePages(path, TableDef(TableId::Person));
   ExpectRows(s, written);
+  // The same copy wins for the rows that are left beside known ones.
+  ExpectRowsBeside(path, KnownRows(written, [](long long rowid) { return rowid % 2 == 0; }), written);
 }
 
 // A header that names another page size than the pages have (its two
